The link-swapping test in the content scheme tests ignores every failed rename. On a filesystem that cannot exchange two names, it passes without swapping anything, and nobody can tell. Make the test report when either pair of names was never exchanged, and why. If no request is served, the failure should also show the last request error and how the exchanges went. What passes today must still pass.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the result, and the comment above the call says so. Ignoring a single failure is reasonable, but ignoring all of them hides the case where the filesystem under the scratch folder rejects the flag. Then `swap.txt` stays a link to `notes.txt` and `d` stays the real folder, so the requests never race against anything. The test still looks healthy, because both assertions are easiest to satisfy when nothing moves.

Suppose each call returns -1 with `EINVAL`. Today the loop makes 4000 rounds of two requests against a still tree, `served` should reach 8000, no body contains SECRET, and the test passes silently. With the new code, `file_swaps.done` and `folder_swaps.done` are both 0, and stderr gets a line with "swap.txt: 0 exchanged", the failure count and "(last: Invalid argument)", followed by the same details for `d`. In the opposite case, where `served` ends at 0, gtest currently prints only the comparison with zero. The new message adds the last request error, for example "not found: /d/notes.txt", and both tallies, so a reader can tell a serving problem from a setup problem.

I considered asserting that each pair was exchanged at least once, or skipping the test otherwise. An assertion would turn a limitation of the machine into a red test where it passes today, and a skip would discard the confinement checks that have already run. A notice on stderr keeps both existing checks as strict as they are and still makes the gap visible. I keep one tally per pair because exchanging two links and exchanging a folder with a link may be supported differently, and a combined count would hide a failure of just one of them.

Two details need care. `errno` has to be read before anything else can overwrite it, and destroying the temporary path strings at the end of the call expression might do that on some C libraries. I therefore build `from` and `to` as named strings, which outlive the read. The tallies are plain integers rather than atomics: only the swapper thread writes them, and the main thread reads them after `swapper.join()`, which orders those accesses. Reading them inside the request loop would be a data race, so the message for an escaped request stays as it is.

The comment that says failures are ignored becomes false, so it has to say that they are counted. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test seems worthwhile for the reporting itself, since forcing `renameat2` to reject the flag would need a special filesystem. What must hold is that a run in which both pairs are exchanged prints no notice, and that `EXPECT_GT(served, 0)` keeps its condition.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -128,18 +130,35 @@
   stdfs::create_symlink(base_ + "/secret.txt", root_ + "/swap-other");
   stdfs::create_symlink(base_ + "/outside", root_ + "/d-other");
   std::atomic<bool> stop{false};
+  // Written only by the swapper thread, and read only after it is joined.
+  struct Tally {
+    long done = 0;
+    long failed = 0;
+    int last_errno = 0;
+  };
+  Tally file_swaps;
+  Tally folder_swaps;
   std::thread swapper([&] {
     // RENAME_EXCHANGE swaps two names atomically, so at every instant each name holds one of the
-    // two targets; failures are ignored.
-    auto exchange = [&](const char* a, const char* b) {
-      ::renameat2(AT_FDCWD, (root_ + a).c_str(), AT_FDCWD, (root_ + b).c_str(), RENAME_EXCHANGE);
+    // two targets; failures are counted and reported at the end.
+    auto exchange = [&](const char* a, const char* b, Tally& tally) {
+      // Named strings, so that no destructor runs between the call and the read of errno.
+      const std::string from = root_ + a;
+      const std::string to = root_ + b;
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        ++tally.done;
+      } else {
+        tally.last_errno = errno;
+        ++tally.failed;
+      }
     };
     while (!stop) {
-      exchange("/swap.txt", "/swap-other");
-      exchange("/d", "/d-other");
+      exchange("/swap.txt", "/swap-other", file_swaps);
+      exchange("/d", "/d-other", folder_swaps);
     }
   });
   int served = 0;
+  std::string last_error;
   // Thousands of requests raise the chance of landing between a path check and the read that
   // follows it.
   for (int i = 0; i < 4000; ++i) {
@@ -147,12 +166,25 @@
       auto a = get(uri);
       EXPECT_EQ(a.body.find("SECRET"), std::string::npos) << uri << " escaped on request " << i;
       served += a.ok ? 1 : 0;
+      if (!a.ok) last_error = a.error;
     }
   }
   stop = true;
   swapper.join();
+  auto describe = [](const std::string& name, const Tally& tally) {
+    std::string text = name + ": " + std::to_string(tally.done) + " exchanged, " +
+                       std::to_string(tally.failed) + " failed";
+    if (tally.failed > 0) text += std::string(" (last: ") + std::strerror(tally.last_errno) + ")";
+    return text;
+  };
+  const std::string swaps = describe("swap.txt", file_swaps) + "; " + describe("d", folder_swaps);
+  // A pair that was never exchanged raced nothing; say so, since the checks pass all the same.
+  if (file_swaps.done == 0 || folder_swaps.done == 0) {
+    std::fprintf(stderr, "links were not all swapped: %s\n", swaps.c_str());
+  }
   // This keeps the test from passing only because every request failed.
-  EXPECT_GT(served, 0);  // the inside states were served meanwhile
+  EXPECT_GT(served, 0)  // the inside states were served meanwhile
+      << "last error: " << last_error << "; " << swaps;
 }
 
 // Routes fall back only to an index inside the root; a root reached through a link serves.
